An activity's lead-in always plays from the head of its file, so a clip with an unwanted opening, or one file shared by two activities, has to be cut into separate files. Let the clip name given to `CActivity` end in `#t=` and a number of seconds, for example `Clip.mp4#t=2.5`. Normal playback should then begin at that point. Direct entry and the restore cap should use it too when the start time lies earlier. `getVideoFileName` should answer the bare file name. Clip names without such an ending must behave exactly as they do now.

An activity is described by two values, a clip name and a start time, and neither says where normal playback begins. `playVideo` sets the state to `VIDEO_NOT_STARTED` and calls `play` without giving any position. The start time is used in `loadActivityDirect`, which seeks to it before playing, and in `whereToSeek`, which turns it into a cap in milliseconds. So a clip can be entered part-way only through the direct path.

I cannot reuse the start time for this purpose. It marks the position that direct entry jumps to, and `whereToSeek` lowers a restore position to it. If `playVideo` also seeked to it, every lead-in with a non-zero start time would lose everything before that time. The new value has to be a separate one, and it has to be absent by default.

The place for it is the clip name. The constructor's signature belongs to the class declaration, and every activity passes a name and a float through it, so a third parameter would reach beyond this change. The ending `#t=` with seconds is the usual media fragment notation for a time offset, so a reader of `Clip.mp4#t=2.5` can guess what it means. None of the activities I know of in the program uses such an ending today, so no current name changes its meaning.

I keep `m_videoFileName` as it was given and split it where it is used. A parsed offset would otherwise need a new data member, which again belongs to the declaration. Splitting a short string once per load or play costs next to nothing, because none of the changed functions is naturally a per-frame operation. The split lives in one file-local helper, `parseClipName`, so the functions that need the name or the offset cannot disagree about the syntax.

The helper is strict about what counts as an entry point. The text after the last `#t=` must be one complete number that is not negative, and there must be a file name before the mark. Anything else is treated as an ordinary file name and kept whole. `Clip.mp4#t=abc` therefore goes to the player exactly as it does now, and so does `Clip.mp4#t=2.5s`. I prefer this to dropping a bad ending silently, because a file may legitimately have such a name, and a typing mistake then shows up as a clip that is not found.

The number is read through a stream that is set to the classic locale. With `strtof` the decimal point would depend on the process locale, and `2.5` could be read as 2 on a device that writes a decimal comma. `std::from_chars` for floating-point types would avoid that as well, but some standard libraries used on mobile platforms were late to provide it, so the stream is the safer choice.

In `createPlayer` the new player receives `m_videoFileName` directly. With an entry point in the name, the host would be asked for a file whose name really contains `#t=2.5`, which probably does not exist. The loaded name therefore has to be the bare one. `getVideoFileName` needs the same treatment, because code outside the activity asks it for a file. For a name without the ending, both pass on the same string as before.

In `playVideo` I seek first, then reset the state, then play. `loadActivityDirect` already seeks before it plays, so the order of those two calls is familiar. Placing the seek ahead of the reset matters because a completed seek is itself recorded as a player state. If the host reports completion immediately, the reset wipes that report, and the clip still reads as `VIDEO_NOT_STARTED` when `play` is called. The seek is made only when the offset is above 0, so an ordinary clip gets no extra host call.

Direct entry needs a rule for a start time that lies before the entry point. This is a realistic case: `ActivityOutro` passes a start time of 0.0, and if its clip had an entry point, jumping to 0 would show exactly the opening that the entry point is meant to skip. The later of the two positions is the right one. I put that rule in a second helper, `directStartSeconds`, because `loadActivityDirect` and `whereToSeek` must agree on it. If they differed, a restore could return to an earlier place than a jump from the playhead.

That helper must not change anything for a clip without an entry point. A plain `std::max` with 0 would turn a negative start time into 0 before it reached `seekTo`, which is a small change that nobody asked for. So the helper returns the start time untouched unless there is an entry point above 0. When there is one, the comparison is written so that a NaN start time also yields the entry point.

Take `Clip.mp4#t=2.5` with a start time of 12.5. Under the present lines `createPlayer` loads the whole text `Clip.mp4#t=2.5` as a file name, and `playVideo` makes no seek. Under the new lines the player loads `Clip.mp4`, and `playVideo` seeks to 2.5 and then plays. Direct entry still seeks to 12.5, and the cap is still 12500, because the start time is the later position.

Now take `Clip.mp4#t=3` with a start time of 0. At present direct entry seeks to 0 and the cap in `whereToSeek` is 0. With the change, direct entry seeks to 3 and the cap becomes 3000, so a restore position of 20000 is lowered to 3000. For plain `Clip.mp4` with a start time of 12.5, the file name, the single seek on direct entry and the cap of 12500 are all the same as now.

`whereToSeek` remains a cap and does not become a lower bound. The interface describes the position as one that the activity may lower, and a caller may depend on that, so a saved position of 1000 stays 1000 even when the entry point is at 3 seconds. The existing range tests on `capMs` still protect the conversion to `int`, since a very large entry point passes through the same comparison. The comments on the cap and on the state reset need rewording, because the start time is no longer the only source of the cap and the reset is no longer the first step.

Tests should pin down the file name that reaches the player, the answer of `getVideoFileName`, and the order of seek and play for a name with an entry point. They should check direct entry and the cap with the start time on either side of the entry point. A plain name should show no seek from `playVideo`. The malformed endings, a negative number and `#t=0` each deserve a case: the first two keep the whole name, while `#t=0` gives the bare file name and no seek from `playVideo`.

@@ -4,6 +4,11 @@
  * stopVideos takes it down together with the sound. m_pVideoPlayer is null before the first load
  * and after stopVideos, so the playback calls test it first. Pause and resume act on the state the
  * player last recorded.
+ *
+ * The clip name given to the constructor may end in an entry point, "#t=" and seconds, as in
+ * "Clip.mp4#t=2.5". Normal playback then begins there instead of at the head of the file. The
+ * start time still counts from the head of the file. m_videoFileName keeps the name as it was
+ * given; whatever needs the file or the entry point takes it from parseClipName.
  */
 #include "activity/CActivity.h"
 
@@ -15,7 +20,60 @@
 #include "engine/core/Sprite.h"
 #include "playhead/PlayHead.h"
 
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between the file name and the entry point's seconds.
+constexpr std::string_view ENTRY_MARK = "#t=";
+
+struct LeadInClip {
+    std::string fileName;
+    // Where normal playback begins, from the head of the file; 0 without an entry point.
+    float entrySeconds = 0.0f;
+};
+
+// Splits "Clip.mp4#t=2.5" into "Clip.mp4" and 2.5. The mark must follow a file name, and one
+// whole number of seconds, not negative, must follow the mark. Any other name is a plain file
+// name and is kept as it is.
+LeadInClip parseClipName(const std::string& clipName) {
+    LeadInClip clip;
+    clip.fileName = clipName;
+    const std::size_t mark = clipName.rfind(ENTRY_MARK);
+    if (mark == std::string::npos || mark == 0) {
+        return clip;
+    }
+    std::istringstream text(clipName.substr(mark + ENTRY_MARK.size()));
+    // The decimal separator is a point whatever the device's language.
+    text.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    text >> std::noskipws >> seconds;
+    if (text.fail() || seconds < 0.0f) {
+        return clip;
+    }
+    if (text.peek() != std::istringstream::traits_type::eof()) {
+        return clip;
+    }
+    clip.fileName = clipName.substr(0, mark);
+    clip.entrySeconds = seconds;
+    return clip;
+}
+
+// Where the direct entry begins: the start time, or the entry point when that is later. Without
+// an entry point the start time comes back untouched, whatever its value.
+float directStartSeconds(const LeadInClip& clip, float startTime) {
+    if (clip.entrySeconds > 0.0f && !(startTime > clip.entrySeconds)) {
+        return clip.entrySeconds;
+    }
+    return startTime;
+}
+
+}  // namespace
 
 CActivity::CActivity(const std::string& videoFileName, float startTime)
     : m_videoFileName(videoFileName), m_fStartTime(startTime) {
@@ -69,7 +127,8 @@
         old->release();
     }
     m_pVideoPlayer = new VidletVideoPlayer(VidletVideoPlayer::DESIGN_WIDTH);
-    m_pVideoPlayer->loadVideo(m_videoFileName);
+    // The host looks for a file, so the entry point is left off the name.
+    m_pVideoPlayer->loadVideo(parseClipName(m_videoFileName).fileName);
 }
 
 void CActivity::loadVideo(bool play) {
@@ -84,10 +143,16 @@
     if (m_pVideoPlayer == nullptr) {
         return;
     }
-    // Wipes the last state first: a clip played again would otherwise still read as completed
-    // until the host's first event arrives.
+    const LeadInClip clip = parseClipName(m_videoFileName);
+    // Only a clip with an entry point is sent anywhere before it plays.
+    if (clip.entrySeconds > 0.0f) {
+        m_pVideoPlayer->seekTo(clip.entrySeconds);
+    }
+    // Wipes the last state before play: a clip played again would otherwise still read as
+    // completed until the host's first event arrives. It follows the seek, so that a seek
+    // reported complete at once is wiped too.
     m_pVideoPlayer->setPlayerState(VIDEO_NOT_STARTED);
-    m_pVideoPlayer->play(m_videoFileName);
+    m_pVideoPlayer->play(clip.fileName);
 }
 
 void CActivity::pauseVideo() {
@@ -111,10 +176,11 @@
 void CActivity::loadActivityDirect() {
     m_bLoadDirect = true;
     createPlayer();
-    // The seek comes before play, so that the clip is sent to the start time before it runs. The
-    // state needs no reset, since a new player begins as NOT_STARTED.
-    m_pVideoPlayer->seekTo(m_fStartTime);
-    m_pVideoPlayer->play(m_videoFileName);
+    const LeadInClip clip = parseClipName(m_videoFileName);
+    // The seek comes before play, so that the clip is sent to the start time, or to a later entry
+    // point, before it runs. The state needs no reset, since a new player begins as NOT_STARTED.
+    m_pVideoPlayer->seekTo(directStartSeconds(clip, m_fStartTime));
+    m_pVideoPlayer->play(clip.fileName);
 }
 
 // Does not look at m_bActivityStarted; a subclass that can say more overrides it.
@@ -122,7 +188,8 @@
 
 VidletVideoPlayer* CActivity::getVideoHandle() { return m_pVideoPlayer; }
 
-std::string CActivity::getVideoFileName() { return m_videoFileName; }
+// The file alone: a caller that opens the clip itself must not meet the entry point.
+std::string CActivity::getVideoFileName() { return parseClipName(m_videoFileName).fileName; }
 
 engine::Layer* CActivity::getLayer() { return this; }
 
@@ -137,10 +204,12 @@
         return;
     }
     int* milliseconds = static_cast<int*>(position);
-    const float capMs = m_fStartTime * 1000.0f;
+    // The same place as the direct entry, so that a restore and a jump from the playhead agree.
+    const float capMs = directStartSeconds(parseClipName(m_videoFileName), m_fStartTime) * 1000.0f;
     // The bounds are tested before the cast, because converting a float outside int's range is
-    // undefined. A negative or NaN start time leaves the cap at 0. With a start time of 12.5 s the
-    // cap is 12500, so 20000 becomes 12500 and 9000 stays.
+    // undefined. Without an entry point, a negative or NaN start time leaves the cap at 0. With a
+    // start time of 12.5 s the cap is 12500, so 20000 becomes 12500 and 9000 stays. With a start
+    // time of 0 and an entry point of 3 s the cap is 3000.
     int cap = 0;
     if (capMs >= static_cast<float>(std::numeric_limits<int>::max())) {
         cap = std::numeric_limits<int>::max();
